The only way to find out how TaQL understands a SELECT is to run it. On a large table that is slow, and with INTO it also creates a table. I want to put EXPLAIN in front of a SELECT and get back a small result table, without running the statement. It should have the columns `clause` and `text`, and one row for each clause of the parsed SELECT, including the table it would read. Operator precedence, a defaulted table or a misread sort key can then be checked first. Malformed SELECTs must still be refused.

`execute_into` tokenizes the text, builds a `Parser` over the tokens and looks at the first one. It refuses a statement that does not begin with an identifier, and otherwise goes on to the statement kinds. Nothing at this entry point stops after parsing and hands the parse back. A user who doubts how a condition was grouped, or which table a statement falls back to, therefore has to run the statement and infer the answer from its rows.

The parsed form already holds what such a user needs. `Select` keeps each clause in its own field, and `source_text` spells an `Expr` the way a user writes it. `debug_text` of a `Select` also exists, but it prints the internal tree with node names, which suits tests better than someone writing queries. I therefore build the answer from `source_text`, one row per clause. Wrapping the whole statement as a subquery expression and printing that would give a single long line, which is harder to scan and harder to use from a program.

The place where EXPLAIN is recognised matters. The comment after the empty-query check says that the statements that change rows parse the whole text again themselves, so they would meet the word EXPLAIN at the front of that text. I take EXPLAIN before that dispatch: I remove the first token, give the remaining tokens to a separate `Parser`, call `parse_select` and `expect_end`, and return. No path from there reaches an executor, so `changed` stays untouched and an INTO clause is only reported. EXPLAIN in front of an UPDATE goes to `parse_select`, which probably refuses it because the text does not start with SELECT. That is the right outcome for a feature limited to SELECT.

The result is an ordinary `TaqlResult::query`, because the Python layer tests `created_path()` to tell a created table from a result, and a new kind of outcome would reach beyond this need. Both columns hold texts. `TypedColumn` only holds fixed-width scalar types, so I fill the plain cell columns. `literal_value` of an `Expr::str` gives a String cell, so I obtain the cells from it and pass on its error, although a string literal should never produce one.

Take `EXPLAIN SELECT a, b AS c WHERE a > 1 LIMIT 10`. Today the first token is an identifier, so it passes the empty-query check, and the statement probably ends in a parse error about the unexpected word. With the new code the rows are SELECT with `a, b AS c`, FROM with `$1`, WHERE with probably `a > 1`, and LIMIT with `10`. The FROM row is always present because `Select` starts with table 1 as its default, provided that the parser accepts a missing FROM. Showing that default is part of the point.

Take `explain SELECT * FROM $7 INTO '/tmp/t'` with one table given, assuming that the parser takes INTO in that position. The answer has `*` for SELECT, `$7` for FROM and the quoted path for INTO. No table is created and no index error is raised, because nothing is resolved. I accept that: EXPLAIN reports how the text was read, not whether its names exist, and the comment on the function says so. The word matches in any letter case through `is_word`. EXPLAIN alone leaves an empty token list, which `parse_select` has to refuse.

Three clauses are lists, and `debug_text` for a result already has a loop that joins column names with a comma and a blank. I move that loop into `joined_texts`, which takes the function that words each item, and use it in both places. The separator and the quoting in `debug_text` stay the same, so its output does not change.

A test should pin the column names, the clause order, `DESC` on a descending key, the `$1` default, and the quoted path for INTO with `changed` empty and no directory made. It should also check that leftover tokens after an explained SELECT are still an error.

@@ -9,6 +9,17 @@
 #include "text.hpp"
 
 namespace tavorine::taql {
+
+// The texts `word` gives for the items, joined with ", ".
+template <class T, class F>
+static std::string joined_texts(const std::vector<T>& items, F&& word) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += word(item);
+  }
+  return out;
+}
 
 // Null when the outcome is a created table. Otherwise the pointer leads into this result's own
 // outcome, so it must not be used after the result is gone or its outcome replaced.
@@ -31,11 +42,8 @@
 // null test.
 std::string debug_text(const TaqlResult& result) {
   if (const auto* path = result.created_path()) return fmt::format("Created({})", text::quoted(*path));
-  std::string names;
-  for (const auto& name : result.table()->colnames) {
-    if (!names.empty()) names += ", ";
-    names += text::quoted(name);
-  }
+  const std::string names =
+      joined_texts(result.table()->colnames, [](const std::string& name) { return text::quoted(name); });
   return fmt::format("Query(TaqlTable {{ colnames: [{}], rows: {} }})", names, result.table()->nrow());
 }
 
@@ -66,6 +74,38 @@
       kind);
 }
 
+// The answer to EXPLAIN: one row per clause of the parsed SELECT, its word and its text. FROM is
+// always there, as $1 when the statement names no table. Nothing is resolved or run, so column
+// names, paths and $N are shown unchecked.
+static TaqlOutcome<TaqlResult> explain_select(const Select& select) {
+  std::vector<std::pair<std::string, std::string>> clauses;
+  const auto entry_text = [](const ColumnEntry& entry) {
+    return source_text(entry.expr) + (entry.name ? " AS " + *entry.name : "");
+  };
+  const auto key_text = [](const OrderKey& key) { return source_text(key.expr) + (key.desc ? " DESC" : ""); };
+  const auto expr_text = [](const Expr& expr) { return source_text(expr); };
+  clauses.emplace_back("SELECT", select.unique ? "UNIQUE " : "");
+  clauses.back().second += select.columns ? joined_texts(*select.columns, entry_text) : "*";
+  const std::string* path = select.table.as_path();
+  clauses.emplace_back("FROM", path ? text::quoted(*path) : fmt::format("${}", *select.table.as_index()));
+  if (select.where_) clauses.emplace_back("WHERE", source_text(*select.where_));
+  if (!select.groupby.empty()) clauses.emplace_back("GROUPBY", joined_texts(select.groupby, expr_text));
+  if (select.having) clauses.emplace_back("HAVING", source_text(*select.having));
+  if (!select.orderby.empty()) clauses.emplace_back("ORDERBY", joined_texts(select.orderby, key_text));
+  if (select.limit) clauses.emplace_back("LIMIT", std::to_string(*select.limit));
+  if (select.offset) clauses.emplace_back("OFFSET", std::to_string(*select.offset));
+  if (select.into) clauses.emplace_back("INTO", text::quoted(*select.into));
+
+  TaqlTable answer;
+  answer.colnames = {"clause", "text"};
+  answer.columns.resize(2);
+  for (const auto& clause : clauses) {
+    answer.columns[0].push_back(TV_TRY(literal_value(Expr::str(clause.first))));
+    answer.columns[1].push_back(TV_TRY(literal_value(Expr::str(clause.second))));
+  }
+  return TaqlResult::query(std::move(answer));
+}
+
 TaqlOutcome<const table::Table*> resolve_table_index(std::uint64_t index,
                                                      std::span<const table::Table* const> tables) {
   // Indexes count from 1: with two tables, 1 and 2 give tables[0] and tables[1], while 0 and 3 are
@@ -77,7 +117,16 @@
 
 TaqlOutcome<TaqlResult> execute_into(std::string_view text, TableList tables,
                                      std::vector<std::string>& changed) {
-  Parser parser(TV_TRY(tokenize(text)));
+  std::vector<Tok> tokens = TV_TRY(tokenize(text));
+  // Taken before the dispatch below, so that an explained statement never reaches an executor.
+  if (!tokens.empty() && tokens.front().is_word("EXPLAIN")) {
+    tokens.erase(tokens.begin());
+    Parser explained(std::move(tokens));
+    const Select select = TV_TRY(explained.parse_select());
+    TV_CHECK(explained.expect_end());
+    return explain_select(select);
+  }
+  Parser parser(std::move(tokens));
   const Tok* first = parser.peek();
   if (!first || !first->is_ident()) return fail(TaqlError::parse(std::string(messages::kEmptyQuery)));
   // The statements that change rows parse the whole text again themselves.
